A failed bind overwrites the server's remembered port with -1, and the restart code has to save the number beforehand and put it back. Simplify this so the remembered port only ever holds a number that was really bound, with restart results unchanged.

`makeServer` assigns the result of the bind directly to `port`, before it checks whether the bind worked. On failure `port` is therefore -1, although it is also the number that the next restart needs. `listenAgain` makes up for this from outside: it copies `port` into `fixed`, uses the copy for `options.port`, and writes it back in the failure branch. The rule that a restart always tries the same number is thus split over two functions, and any new failure path in `listenAgain` would have to repeat the repair.

I prefer to fix this where the value is spoiled. `makeServer` can keep the bind result in a local `bound`, return the error when `bound` is not positive, and assign `port` only after that check. `site.baseURL` is already set only after the check, so both then describe the last successful bind. `listenAgain` no longer needs `fixed` and can set `options.port` from `port` directly. Moving the save and restore into a helper would keep the detour, so I decide against it. The `http.reset()` in the failure branch stays, because a server object that could not bind must still be discarded.

Take a server that was bound to 50123, and suppose another process holds that port at restart. Under the present lines `fixed` is 50123, `port` becomes -1, the error names 50123, and `port` is set back to 50123. Under the new lines `bound` is -1, the same error is returned, and `port` is 50123 throughout. If the restart succeeds, `bound` and `port` are both 50123, as today.

One internal value differs: when the very first bind fails, `port` keeps its initial value instead of becoming -1. The public accessor probably hides the member after a start error, but that still has to be checked. A test should stop the server, occupy its port, see `restart()` fail with `port()` unchanged, then free the port and see the next `restart()` succeed on the same number.

@@ -112,16 +112,15 @@
     utils::Status listenAgain() {
         if (error) return std::unexpected(*error);
         stopListening();
-        const int fixed = port;
         // With port 0 the system chose the number. If it chose 50123, that becomes the requested
-        // port, so makeServer binds 50123 again and not another free one.
-        options.port = fixed;
+        // port, so makeServer binds 50123 again and not another free one. A failed makeServer
+        // leaves `port` alone, so a later restart tries the same port again.
+        options.port = port;
         // The previous loop left this true, and run() would then return before the new loop is
         // running.
         finished = false;
         if (auto made = makeServer(); !made) {
             http.reset();
-            port = fixed;  // a later restart tries the same port again
             return made;
         }
         run();
@@ -167,11 +166,14 @@
                 ReplyJSON(res, 500, Envelope(false, what, 500, nullptr));
             });
         // Only binds; accepting starts in run(). The real port is therefore known, and a failure
-        // can be returned, before a thread exists. A failed bind yields -1 in both cases.
-        port = options.port == 0 ? http->bind_to_any_port(options.host)
-                                 : (http->bind_to_port(options.host, options.port) ? options.port : -1);
-        if (port <= 0)
+        // can be returned, before a thread exists. A failed bind yields -1 in both cases; that
+        // never reaches `port`, which keeps the last number that was really bound.
+        const int bound = options.port == 0
+                              ? http->bind_to_any_port(options.host)
+                              : (http->bind_to_port(options.host, options.port) ? options.port : -1);
+        if (bound <= 0)
             return utils::Fail("cannot listen on " + options.host + ":" + std::to_string(options.port));
+        port = bound;
         site.baseURL = std::string(options.tls ? "https://" : "http://") + hostForURL(options.host) + ":" +
                        std::to_string(port);
         return {};
